Two installed applications can carry the same name, for example one program installed from two package sources. The break-time lists then show two identical rows, and the user cannot tell which one is being switched on. When another application offered in the list has the same name, the shown name should also include the desktop-file ID without its ".desktop" ending, as in "Writer (office-writer)". An application resolved from its identifier should follow the same rule, so that it reads the same in both places. Names that no other offered application has, the identifiers and the set of applications offered must stay as they are.

The name a user sees comes from one expression at the end of `fill()`: `entry.name`, or the first dot-separated section of `entry.id` when the name is empty. `fill()` gets a single entry, so it cannot notice that another entry produces the same text. `installedApplications()` then appends both records, and the only fields that tell them apart in words are `bundeleIdentifier` and `urlOfApplication`, which are an identifier and a path rather than a display name.

Take two entries with the IDs "office-writer.desktop" and "org.example.Writer.desktop", both named "Writer". Under the present lines both records get the `appName` "Writer", and the list holds two equal names. With the new rule they become "Writer (office-writer)" and "Writer (org.example.Writer)". If only the first of them is installed, it stays plain "Writer", because nothing else competes for the name.

The fallback for nameless entries makes the problem worse. "org.a.desktop" and "org.b.desktop" without a name both come out as "org" today, which says nothing about either application. The comparison therefore has to work on the text that would be shown, not on `entry.name`, where both would merely be empty. I move the fallback expression into `nameOf()` and compare its results, so these two become "org (org.a)" and "org (org.b)".

For the distinguishing text I considered `entry.program`, which is shorter. It is not reliable, though: two entries can start the same launcher program with different arguments, and the names would still be equal. The ID is unique within a scan, since `DesktopEntries::scan()` returns one entry per ID. I drop the ".desktop" ending because it is the same everywhere and only takes up room. The ID is technical text, but it appears only where the plain name fails.

The next question is which other entries count as competitors. Hidden entries count as deleted, and `noDisplay` or excluded ones are not offered, so a clash with any of them would give a visible application a longer name for no reason the user could see. I put the conditions that `installedApplications()` applies today into `isListed()`, and only an entry that passes it can cause the ID to be added. The exclusion test used to look at `info.appName` after `fill()`. It now looks at `nameOf(entry)`, which is the same text before any ID is added, so "Writer (office-writer)" can never slip past an exclusion of "Writer".

Both routes have to agree. `BreakTimeStepByStepSettingsController` takes its list from `installedApplications()`, while `BreakTimeExceptionsSection` resolves records from identifiers, partly through `resolveFrom()` with a list of entries. If only the first route added the ID, the same application would read differently in the two places. Doing the work in `fill()`, which both routes call, avoids that. It needs the whole list of entries as a third argument, and `resolveFrom()` already has that list at hand. The names match as long as both routes work from the same scan; a caller that passes a shorter list to `resolveFrom()` gets a name judged against that shorter list.

A `noDisplay` application can still be resolved by its identifier, because `resolveFrom()` skips only hidden entries. Suppose "writer-handler.desktop" is such an entry named "Writer" and one listed application has the same name. The listed one stays "Writer", since the handler is not offered. The handler itself resolves to "Writer (writer-handler)", which is useful if it ever stands beside the listed one. An excluded application that is resolved keeps its plain name, because any entry with the same name is excluded too and so is not listed.

The comparison is exact, including case. "Files" and "files" are already different on screen, so neither needs the ID. I build the text with the two-argument form of `arg()`, which substitutes both values in one pass. A name that happens to contain "%2" therefore comes through unchanged instead of being replaced by the ID.

The list is sorted by `appName`, so the added ID takes part in the order. Applications with the same name come out ordered by that ID, instead of depending on the order of the scan. The comparison itself does not change, and upper case still sorts first, but the comment above it says "as stored", which is no longer right for these names. In rare cases a name that begins with the shared one may change places with it, and I accept that because the list stays sorted by what it shows.

Checking every entry against the others makes `installedApplications()` quadratic in the number of entries. A desktop probably has a few hundred at most, and the lambda compares names before it calls `isListed()`, so the exclusion lookup runs only for real clashes. A table of name counts would be faster, but `resolveFrom()` would have to build one for a single record. One rule for both routes is worth more to me here. Identifiers are untouched, so the choices held under "BTActiveAppsIDs" keep their meaning. It still has to be checked that no other code uses `appName` as a key.

Tests should pin down the two "Writer" entries in the list, and then resolve both identifiers and expect the same two names. A second case should give a listed application a hidden and a `noDisplay` namesake and expect the plain name. A third should cover two nameless "org" entries. A last one should place two entries with an excluded name and check that neither is offered.

@@ -2,7 +2,8 @@
  * Turns desktop entries into application records by two routes. makeFromURL() derives only an ID
  * from a picked file, and a later resolve call looks that ID up to fill in the rest;
  * installedApplications() builds whole records straight from a scan. Both end in fill(), and the
- * first works only if the derived ID equals the scan's entry.id exactly.
+ * first works only if the derived ID equals the scan's entry.id exactly. fill() also gets the scan
+ * itself, because the name to show depends on the other applications: a shared one carries the ID.
  */
 #include "breaktime/settings/InstalledApplicationInfo.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The entry's own name. With none, "viewer.desktop" is called "viewer".
+QString nameOf(const DesktopEntries::Entry &entry)
+{
+    // The own name comes first: the file name is a reverse-domain ID for many
+    // applications and would read "org".
+    return entry.name.isEmpty() ? entry.id.section(QLatin1Char('.'), 0, 0) : entry.name;
+}
+
+// Whether installedApplications() offers the entry. resolveFrom() skips only hidden entries, so a
+// noDisplay or excluded application can be resolved by its ID though it is not listed.
+bool isListed(const DesktopEntries::Entry &entry)
+{
+    // A name taken from the ID is checked as well.
+    return !entry.hidden && !entry.noDisplay && !isExcludedApplicationName(nameOf(entry));
+}
+
 // An absolute path is loaded as a file, any other text is looked up as a name in the icon theme,
 // and an empty one gives a null icon.
 QIcon iconOf(const DesktopEntries::Entry &entry)
@@ -26,14 +43,30 @@
     return QIcon::fromTheme(entry.icon);
 }
 
-// Leaves the identifier to the caller. With no name, "gimp.desktop" is shown as "gimp".
-void fill(InstalledApplicationInfo &info, const DesktopEntries::Entry &entry)
+// The name to show. Where another listed application has the same name, the ID tells them apart:
+// "Writer (office-writer)". Unlisted ones do not count, as the user never sees them beside it.
+QString labelOf(const DesktopEntries::Entry &entry, const QList<DesktopEntries::Entry> &entries)
+{
+    const QString name = nameOf(entry);
+    const bool shared = std::any_of(entries.cbegin(), entries.cend(), [&](const DesktopEntries::Entry &other) {
+        return other.id != entry.id && nameOf(other) == name && isListed(other);
+    });
+    if (!shared)
+        return name;
+    const QLatin1String suffix(".desktop");
+    QString id = entry.id;
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// Leaves the identifier to the caller. The entries are the scan the entry comes from.
+void fill(InstalledApplicationInfo &info, const DesktopEntries::Entry &entry,
+          const QList<DesktopEntries::Entry> &entries)
 {
     info.urlOfApplication = entry.path;
     info.descriptionImage = iconOf(entry);
-    // The entry's own name: its file name is a reverse-domain ID for many
-    // applications and would read "org".
-    info.appName = entry.name.isEmpty() ? entry.id.section(QLatin1Char('.'), 0, 0) : entry.name;
+    info.appName = labelOf(entry, entries);
 }
 
 } // namespace
@@ -74,7 +107,7 @@
 {
     for (const DesktopEntries::Entry &entry : entries) {
         if (entry.id == bundeleIdentifier && !entry.hidden) {
-            fill(*this, entry);
+            fill(*this, entry, entries);
             return;
         }
     }
@@ -83,20 +116,17 @@
 QList<InstalledApplicationInfo> InstalledApplicationInfo::installedApplications(const QStringList &folders)
 {
     QList<InstalledApplicationInfo> apps;
-    for (const DesktopEntries::Entry &entry : DesktopEntries::scan(folders)) {
-        // resolveFrom() skips only hidden entries, so a noDisplay application can be resolved by
-        // its ID though it is not listed here.
-        if (entry.hidden || entry.noDisplay)
+    const QList<DesktopEntries::Entry> entries = DesktopEntries::scan(folders);
+    for (const DesktopEntries::Entry &entry : entries) {
+        if (!isListed(entry))
             continue;
         InstalledApplicationInfo info;
         info.bundeleIdentifier = entry.id;
-        fill(info, entry);
-        // Tested after fill(), so a name taken from the ID is checked as well.
-        if (isExcludedApplicationName(info.appName))
-            continue;
+        fill(info, entry, entries);
         apps.append(info);
     }
-    // Case-sensitive, as stored: upper case sorts first.
+    // Case-sensitive, as shown: upper case sorts first, and applications that share a name are
+    // ordered by the ID added to it.
     std::stable_sort(apps.begin(), apps.end(), [](const InstalledApplicationInfo &a, const InstalledApplicationInfo &b) {
         return QString::compare(a.appName, b.appName, Qt::CaseSensitive) < 0;
     });
